The redirect tests for net::postForm leave part of its contract unchecked. A 308 is documented to repeat the form, and a 301 or 302 to fetch the new address without it, yet on the same host only 307 and 303 are exercised. Refusal is checked for another host name, but not for the same host on another port or under another scheme. Please cover these cases from both ends, what the caller gets and what the server recorded, so that a change in redirect handling cannot resend, lose or misdirect a form unnoticed.

The contract of postForm says that a redirect is followed only to the same scheme, host and port, that 307 and 308 send the body again, and that the other statuses fetch the new address. The test for the same host states the status rule in its own comment, "307 and 308 repeat the POST with its body; 303 (like 301 and 302) fetches the new address", but its server hands out only a 307 and a 303. The statement about 308, 301 and 302 is therefore prose there, not a check.

The refusal side has a similar gap. The test for another host answers with a 302 to localhost while the caller asked for 127.0.0.1. That proves the host name is compared, and nothing more. A comparison that forgot the port or the scheme would still refuse localhost, so the test would still pass.

For 308 I extend the existing chain. The server sends 307 to /moved, then 308 to /again, then 303 to /seen, then the 200. The 308 has to come before the 303, because after the 303 the request is already a GET without a body and a 308 would have no form left to repeat. Today the recorded requests are POST /t, POST /moved and GET /seen, three in total. With the 308 in between they are POST /t, POST /moved, POST /again and GET /seen, four in total, and the third must carry x=1. The comment that speaks of a first and a second redirect has to change as well, since there are now three and the last two give only a path.

The same ordering argument rules out putting 301 and 302 into that chain. Whichever of them came second would start from a GET, and a GET that stays a GET says nothing about whether the form is dropped. I give each status its own server in a loop, so the request before the redirect is always the POST. For 301 the server should record POST /t with x=1 and then GET /seen with an empty body, and the same for 302. SCOPED_TRACE names the status, because otherwise a failure inside the loop would not tell which one broke.

The three expectations for a request without a form, method GET, the path and an empty body, are now needed in two tests. I move them into expectFetch, a counterpart to expectPost. I prefer this to a method parameter on expectPost: its name promises a POST, and the existing calls can stay as they are. No check is lost, since expectFetch compares the same three fields as the lines it replaces.

For another port I want a real second server and not just an unused port number. If the redirect were followed to a closed port, the caller would get a connection error, which differs from ErrorRedirectRefused but says less about where the request went. With a second server that would answer 200, a wrongly followed redirect gives the caller a normal response and leaves a request in the second server's record. The test requires ErrorRedirectRefused, one request at the first server and none at the second.

For another scheme the Location is https on 127.0.0.1 with {port}, so the host and the port are those asked for and only the scheme differs. The server speaks plain HTTP, so following that address would most likely end in a failed handshake and a different error number. The number is thus the main evidence in this case, and the count of one request supports it. Port and scheme share a loop, because apart from the address they need the same server and the same checks.

The contract also limits redirects to ten, which I leave out. It does not say which error number a caller gets beyond that limit, so I would have to look that up in the implementation before pinning it. The new cases expect only what the documented rules say, and they reuse the kinds of reply and the calls that the neighbouring tests already rely on.

@@ -50,6 +50,14 @@
     EXPECT_EQ(request.body, body);
 }
 
+// The counterpart for a redirect that drops the form: a GET of the new address without a body.
+void expectFetch(const LoopbackHttpServer::Request& request, const QString& path)
+{
+    EXPECT_EQ(request.method, QStringLiteral("GET"));
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.body, QString());
+}
+
 TEST(PostForm, SendsTheBodyAndHeadersAndGivesBackAnyStatus)
 {
     LoopbackHttpServer server({{200, QStringLiteral("ticket ñ")}, {404, QStringLiteral("no such path")}});
@@ -109,22 +117,39 @@
     // 307 and 308 repeat the POST with its body; 303 (like 301 and 302) fetches the new address.
     LoopbackHttpServer server(
         {{307, {}, {{QStringLiteral("Location"), QStringLiteral("http://127.0.0.1:{port}/moved")}}},
+         {308, {}, {{QStringLiteral("Location"), QStringLiteral("/again")}}},
          {303, {}, {{QStringLiteral("Location"), QStringLiteral("/seen")}}},
          {200, QStringLiteral("here")}});
     ASSERT_TRUE(server.listening());
-    // The first redirect gives a full address and the second just a path; both stay on the host
-    // asked for, so both are followed.
+    // The first redirect gives a full address and the other two just a path; all stay on the host
+    // asked for, so all are followed.
     const net::HttpResponse response = net::postForm(server.base() + QStringLiteral("/t"), "x=1", FormHeaders);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "here");
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 4u);
     expectPost(requests[0], QStringLiteral("/t"), QStringLiteral("x=1"));
     expectPost(requests[1], QStringLiteral("/moved"), QStringLiteral("x=1"));
+    expectPost(requests[2], QStringLiteral("/again"), QStringLiteral("x=1"));
     // After the 303 the form is not repeated: the method changes to GET and the body is gone.
-    EXPECT_EQ(requests[2].method, QStringLiteral("GET"));
-    EXPECT_EQ(requests[2].path, QStringLiteral("/seen"));
-    EXPECT_EQ(requests[2].body, QString());
+    expectFetch(requests[3], QStringLiteral("/seen"));
+}
+
+TEST(PostForm, AMovedAddressIsFetchedWithoutTheForm)
+{
+    // Each status gets its own server, so that the request before the redirect is always the POST.
+    for (const int status : {301, 302}) {
+        SCOPED_TRACE(status);
+        LoopbackHttpServer server({{status, {}, {{QStringLiteral("Location"), QStringLiteral("/seen")}}},
+                                   {200, QStringLiteral("here")}});
+        ASSERT_TRUE(server.listening());
+        const net::HttpResponse response = net::postForm(server.base() + QStringLiteral("/t"), "x=1", FormHeaders);
+        EXPECT_EQ(response.status, 200);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        expectPost(requests[0], QStringLiteral("/t"), QStringLiteral("x=1"));
+        expectFetch(requests[1], QStringLiteral("/seen"));
+    }
 }
 
 TEST(PostForm, ARedirectToAnotherHostIsRefusedUnfollowed)
@@ -135,6 +160,23 @@
     EXPECT_EQ(failureOf(server.base() + QStringLiteral("/t")), net::ErrorRedirectRefused);
     // One request means that the address in Location was not contacted.
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(PostForm, ARedirectToAnotherPortOrSchemeIsRefusedUnfollowed)
+{
+    // Both addresses keep the host asked for, so comparing the host alone would let them through.
+    LoopbackHttpServer other(std::vector<Reply>{{200}});
+    ASSERT_TRUE(other.listening());
+    const QString otherPort = other.base() + QStringLiteral("/x");
+    const QString otherScheme = QStringLiteral("https://127.0.0.1:{port}/x");
+    for (const QString& location : {otherPort, otherScheme}) {
+        SCOPED_TRACE(location.toStdString());
+        LoopbackHttpServer server(std::vector<Reply>{{302, {}, {{QStringLiteral("Location"), location}}}});
+        ASSERT_TRUE(server.listening());
+        EXPECT_EQ(failureOf(server.base() + QStringLiteral("/t")), net::ErrorRedirectRefused);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+    EXPECT_TRUE(other.requests().empty());
 }
 
 TEST(PostForm, ACertificateOfAnUnknownAuthorityIsRefused)
